The skate swap test for Tumbo looks only at the skeleton whose skates are changed. It should also confirm that other Tumbos made from the same data, before or after the swap, keep their own skates, because a swap that leaked would recolour characters outside the skate level.

The test builds one Skeleton, puts "roller_red" into its skin under the name "roller_blue", returns to the setup pose and expects both skate slots to show "art/tumbo/roller_red". That proves the swap takes effect, but it says nothing about where the swap is stored. SkeletonData::Load caches its result per engine context, so skeletons loaded from the same path share one SkeletonData. The Skeleton class promises that its skin is its own copy and that putting an attachment into it changes that skeleton only. The skate level depends on that promise, and this test does not check it.

Suppose the swap reached the shared data. The swapped skeleton would still show "art/tumbo/roller_red" in both slots, so the present expectations would pass. With the new checks, a second skeleton would also resolve "roller_blue" to "art/tumbo/roller_red". This would no longer match the path recorded before the swap, which is probably "art/tumbo/roller_blue", and the test would fail.

I want two other skeletons because they can go wrong in different ways. One exists before the swap and would reveal a skin that is shared between live instances. The other is constructed afterwards and would reveal a change to the data that new instances start from. Both return to the setup pose before I read their slots, for the same reason the swapped skeleton does: a slot filled earlier could otherwise hide a changed skin entry.

I record the expected sprite paths before the swap instead of writing them as literals. Reading them from the data afterwards would be weaker, since a leak would alter the expected and the actual value together. Comparing paths also avoids assuming that two skeletons share the same Attachment object. The comparison is only useful if the blue and red entries have different art, which is very likely given the purpose of the swap. Both slots need checking because each has its own skin entry, and the failure message should name the slot and which skeleton is wrong.

@@ -286,6 +286,13 @@
   auto data = SkeletonData::Load("skeletons/tumbo");
   ASSERT_TRUE(data);
   Skeleton sk(data);
+  // Another Tumbo on the same data, and the skate art he has before anything is swapped. The paths
+  // are copied now, so a swap that reached the shared data could not change them as well.
+  Skeleton before(data);
+  std::vector<std::pair<std::string, std::string>> own_art;  // slot, sprite path
+  for (const char* slot : {"roller_left", "roller_right"})
+    own_art.emplace_back(slot, before.GetAttachment(slot, "roller_blue")->sprite.path());
+
   // The skate level puts "roller_red" into the skin under the name "roller_blue".
   for (const char* slot : {"roller_left", "roller_right"}) {
     const int index = sk.FindSlotIndex(slot);
@@ -301,6 +308,19 @@
   sk.SetToSetupPose();
   for (const char* slot : {"roller_left", "roller_right"})
     EXPECT_EQ(sk.FindSlot(slot)->attachment->sprite.path(), "art/tumbo/roller_red");
+
+  // The swap belongs to sk alone: a skeleton made before it and one made after it keep their own
+  // skates, even when they look their attachments up again.
+  Skeleton after(data);
+  for (Skeleton* other : {&before, &after}) {
+    other->SetToSetupPose();
+    for (const auto& [slot, path] : own_art) {
+      const platform::Attachment* shown = other->FindSlot(slot)->attachment;
+      ASSERT_TRUE(shown) << slot;
+      EXPECT_EQ(shown->sprite.path(), path)
+          << slot << (other == &before ? " made before the swap" : " made after the swap");
+    }
+  }
 
   // A carried plate takes the hand's rotation: level in the setup pose, one on each side.
   sk.UpdateWorldTransform();
